When an array is refused for having too many entries, the path in the error gives object keys exactly as the document spells them, JSON escapes included. A document that writes `layers` as `l\u0061yers` is therefore refused at `l\u0061yers`, which is hard to read and does not match the key's real name. Paths from this check should show the characters that escaped quotes, backslashes, slashes and `\u` sequences stand for, as UTF-8, including surrogate pairs. Escapes for control characters, unpaired surrogates and malformed escapes should stay as written, so that the path remains a single printable line.

`pathOf` walks the open frames and joins array indices and object keys into the path of the refused array. For an object it appends `parent.key`, which is a `std::string_view`, so whatever characters the document has in that key go into the path unchanged. JSON allows any character of a key to be escaped, and two spellings of one key are the same key to a parser. The path, however, shows the spelling and not the key. `DocumentError::path()` is meant to be a JSON path such as `layers[0].objects[3].points[2]`, so a path with raw escapes in it falls short of that.

Take an object whose only key is `l\u0061yers`, holding an array of three entries, with a limit of 2. In `pathOf` the parent of the array's frame is the object and `path` is still empty, so today the result is `l\u0061yers`. With the key decoded, the result is `layers`, the same path that the plain spelling gives. A key written `\ud83d\ude00` shows the other half of the work: today the path holds those twelve characters, while the decoded path holds the single code point 0x1F600 as the bytes F0 9F 98 80.

I decode in `pathOf` and not where a key is recorded. `Frame::key` can stay a view, which costs no allocation, and a large document may have millions of keys that no error ever names. `pathOf` probably runs only once, when an array is refused, so building a string for each key there is cheap. The field needs a comment saying that it holds the key as written, because the two forms now differ. I still have to check that the stored view excludes the surrounding quotes, although the paths already depend on that.

Using the JSON parser to decode the key would be the obvious alternative. This check exists to run before the parser indexes the text, so I prefer to keep it independent of the parser. The decoding is small: `std::from_chars` reads the four hex digits, and a short function writes the code point as UTF-8. Comparing the returned pointer with the end of the four digits is enough to validate them, since four hex digits cannot overflow a `std::uint32_t` and an unsigned `from_chars` accepts neither a sign nor a `0x` prefix.

Not every escape should be decoded. A newline or a NUL in the path would break up the message in which it is probably printed, so `\n`, `\t` and the other short control escapes stay as written. So do `\u` escapes below 0x20 and from 0x7F up to but not including 0xA0. The price is a small ambiguity: a key written `\\n` decodes to a backslash and an `n`, which looks the same as an escaped newline that is kept. That is acceptable in a path meant for a person to read.

Malformed input matters too, because this pass runs before the parser has validated anything. If fewer than four characters follow `\u`, or one of the four is not a hex digit, the helper gives no value and the backslash is copied. The characters after it then follow as ordinary text. A high surrogate is combined only with a low surrogate written directly after it. Any other surrogate is kept as written, since encoding it alone would give invalid UTF-8. A high surrogate followed by `\u0041` therefore keeps its own escape and still shows `A` after it.

For callers, the only difference is the path of a refusal whose enclosing keys contain decodable escapes. Keys without a backslash are copied character by character, so ordinary paths such as `layers[0].objects` come out as before. `drawing_reader.cpp` passes the whole document with `kMaxArrayLength` and needs no change.

Tests should use a small limit and compare `path()` for an escaped letter, an escaped quote, backslash and slash, a two-byte and a three-byte character, and a surrogate pair. Further cases should pin the escapes that stay as written: `\n`, `\u0000`, a lone surrogate and a `\u` with a bad digit. One nested case with an escaped key above an array index would confirm that the dots and brackets still join correctly around decoded keys.

@@ -1,7 +1,10 @@
 #include "hostsim/document/array_lengths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,56 @@
     bool expectsEntry = true;  // an array's next value starts an entry
     std::size_t entries = 0;
     bool expectsKey = true;  // an object's next text is a key
-    std::string_view key;
+    std::string_view key;    // as the document writes it, escapes and all
 };
+
+// The four hex digits at `at`, or none when they are not all there.
+std::optional<std::uint32_t> hexUnit(std::string_view key, std::size_t at) {
+    if (at + 4 > key.size()) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = key.data() + at + 4;
+    if (std::from_chars(key.data() + at, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The key with its escapes decoded, for a path. Those of control characters,
+// half a surrogate pair and malformed ones stay as they are written.
+std::string decodedKey(std::string_view key) {
+    std::string decoded;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const char next = key[at] == '\\' && at + 1 < key.size() ? key[at + 1] : '\0';
+        if (next == '"' || next == '\\' || next == '/') {
+            decoded += next;
+            ++at;
+            continue;
+        }
+        std::optional<std::uint32_t> code;
+        std::size_t length = 6;  // of the escape: \uXXXX, or two of them for a pair
+        if (next == 'u') code = hexUnit(key, at + 2);
+        if (code && *code >= 0xD800 && *code < 0xDC00 && key.substr(at + 6, 2) == "\\u") {
+            const std::optional<std::uint32_t> low = hexUnit(key, at + 8);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 12;
+            }
+        }
+        const bool control = code && (*code < 0x20 || (*code >= 0x7F && *code < 0xA0));
+        if (!code || control || (*code >= 0xD800 && *code < 0xE000)) {
+            decoded += key[at];
+            continue;
+        }
+        appendUtf8(decoded, *code);
+        at += length - 1;
+    }
+    return decoded;
+}
 
 std::string pathOf(const std::vector<Frame>& frames) {
     std::string path;
@@ -28,7 +79,7 @@
             path += '[' + std::to_string(parent.entries - 1) + ']';
         } else {
             if (!path.empty()) path += '.';
-            path += parent.key;
+            path += decodedKey(parent.key);
         }
     }
     return path;
